The page calls that carry arguments state each argument list twice: once as a row of placeholders and once as hand-wrapped values. Nothing ties the two together. If a parameter is added and passed along but its placeholder is forgotten, the code still compiles and the value silently disappears from the script.

We want each of these calls to state its arguments once. Every argument passed on should reach the script, in order, written as a string or a boolean according to its type, and any other type should fail to compile. The script texts must stay exactly as they are.

Every function here that takes arguments builds its text with fmt::format. The format string repeats the page function's name and holds one placeholder per argument, and each value is wrapped by hand in jsQuote or jsBool. That means three things have to agree for every call: the number of placeholders, the number of values, and the wrapper chosen for each value. For setStatus with two texts this is easy to see, but applyConsentGate has six placeholders and six wrapped flags spread over three lines.

The weak point is that fmt accepts more arguments than the format string uses and ignores the surplus. Suppose applyConsentState gains a sixth flag, and the author adds another jsBool at the end but leaves the format string with five placeholders. With only share set among the existing flags, and the new flag also true, the text is still applyConsentState(true, false, false, false, false). The script is valid, the page function simply receives one argument fewer, and an undefined flag behaves like false. Nothing on the C++ side points at the mistake.

The wrapper is a second thing the author has to remember, although the parameter types already decide it. In these calls a std::string_view always goes through jsQuote and a bool always goes through jsBool. Since the type carries that information, I want one piece of code to derive the literal from it, so that the individual functions only name the page function and pass their parameters on.

So I add a small variadic template, pageCall, in an unnamed namespace. It takes the function name and the arguments, writes the opening parenthesis, appends the first argument, appends each further one after a comma and a space, and closes the parenthesis. There is no placeholder row left that could disagree with the values, because the parameter pack itself determines how many literals are written. Generating a format string with the right number of placeholders would also work, but it would build a string only for fmt to parse it again, whereas appending directly is shorter and easier to follow.

For choosing the literal, two overloads, one for bool and one for std::string_view, look like the obvious solution, but they contain a trap. A string literal passed as const char* converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view. The text would then come out as true. I therefore use a template, appendArgument, with a static_assert that admits exactly bool and std::string_view, and an if constexpr that selects between jsBool and jsQuote. A const char*, an int or a std::string stops the build until the author converts it or deliberately adds support for it. That is stricter than fmt, which would format an int without complaint, but none of the present parameters has such a type.

The texts themselves must not change. For setStatus with the text ready and the style error, the present code yields setStatus("ready", "error"), where jsQuote supplies the quotation marks. The new code starts with the name and the parenthesis, appends the same two jsQuote results with a comma and a space between them, and closes, which gives the same characters. applyStartupState mixes both kinds: its code argument sits fourth, between three flags and two more, and is still quoted there because the choice is made for each argument separately.

A call with a single argument, such as showError or applyDiagProto, needs no separator. The first argument is a parameter of its own in pageCall, and the fold over the remaining ones expands to nothing in that case, so applyDiagProto(true) keeps its form. This also means pageCall cannot be used without arguments. I accept that, because a function such as showConnected takes no parameters and has no argument list that could go wrong.

What this does not solve is order. applyConsentState still takes five flags in a row, and swapping two of them when passing them on still compiles. The warning about positional arguments therefore has to stay in the opening comment, while its sentence about bare placeholders in the format strings becomes false and has to describe pageCall instead. Once no function formats through fmt, its include can go, and type_traits is needed for std::is_same_v. The signatures do not change, so callers that hand the result to eval are unaffected.

The unit tests already compare applyConsentState, applyConsentGate and applyDiagProto with exact expected texts, which covers the separator between flags and the single-argument form. A useful addition would be an exact comparison for applyStartupState with a nonempty code, because it is the one call that mixes both kinds of literal. The rejection of other types happens at compile time, so an ordinary runtime test cannot pin it down, and the static_assert message has to explain itself to whoever runs into it.

@@ -1,24 +1,52 @@
 /*
- * Builds the script text of calls to the page's functions and returns it without running it. Text
- * arguments pass through jsQuote, which supplies the quotation marks too, so the format strings
- * hold bare placeholders; flags pass through jsBool. Arguments are positional, so their order has
- * to match the parameters of the page's function, which the C++ compiler cannot check.
+ * Builds the script text of calls to the page's functions and returns it without running it.
+ * pageCall writes the argument list and picks each literal by the argument's type: jsQuote, which
+ * supplies the quotation marks too, for text and jsBool for flags. Arguments are positional, so
+ * their order has to match the parameters of the page's function, which the C++ compiler cannot
+ * check.
  */
 #include "ui/page_calls.h"
 
-#include <fmt/format.h>
+#include <type_traits>
 
 #include "ui/script_quote.h"
 
 namespace sd::page {
 
+namespace {
+
+// Not a pair of overloads: a const char* would silently pick the one for bool.
+template <typename T>
+void appendArgument(std::string& script, T value) {
+  static_assert(std::is_same_v<T, bool> || std::is_same_v<T, std::string_view>,
+                "a page argument must be a bool or a std::string_view");
+  if constexpr (std::is_same_v<T, bool>) {
+    script += jsBool(value);
+  } else {
+    script += jsQuote(value);
+  }
+}
+
+// The text of a call with at least one argument; every argument is written, in the order given.
+template <typename First, typename... Rest>
+std::string pageCall(std::string_view function, First first, Rest... rest) {
+  std::string script(function);
+  script += '(';
+  appendArgument(script, first);
+  ((script += ", ", appendArgument(script, rest)), ...);
+  script += ')';
+  return script;
+}
+
+}  // namespace
+
 std::string setStatus(std::string_view text, std::string_view style) {
-  return fmt::format("setStatus({}, {})", jsQuote(text), jsQuote(style));
+  return pageCall("setStatus", text, style);
 }
 
 // The key is passed on untranslated; looking up the wording is left to the page.
 std::string showError(std::string_view key) {
-  return fmt::format("showError({})", jsQuote(key));
+  return pageCall("showError", key);
 }
 
 std::string showConnected() {
@@ -35,39 +63,36 @@
 // "applyConsentState(true, false, false, false, false)".
 std::string applyConsentState(bool share, bool control, bool shareStopPending, bool anyStopPending,
                               bool attached) {
-  return fmt::format("applyConsentState({}, {}, {}, {}, {})", jsBool(share), jsBool(control),
-                     jsBool(shareStopPending), jsBool(anyStopPending), jsBool(attached));
+  return pageCall("applyConsentState", share, control, shareStopPending, anyStopPending, attached);
 }
 
 // Takes the flags of applyConsentState in the same order, after a leading enabled.
 std::string applyConsentGate(bool enabled, bool share, bool control, bool shareStopPending,
                              bool anyStopPending, bool attached) {
-  return fmt::format("applyConsentGate({}, {}, {}, {}, {}, {})", jsBool(enabled), jsBool(share),
-                     jsBool(control), jsBool(shareStopPending), jsBool(anyStopPending),
-                     jsBool(attached));
+  return pageCall("applyConsentGate", enabled, share, control, shareStopPending, anyStopPending,
+                  attached);
 }
 
 std::string applyStartupState(bool supported, bool elevated, bool handoff, std::string_view code,
                               bool resume, bool rebootResumeGate) {
-  return fmt::format("applyStartupState({}, {}, {}, {}, {}, {})", jsBool(supported),
-                     jsBool(elevated), jsBool(handoff), jsQuote(code), jsBool(resume),
-                     jsBool(rebootResumeGate));
+  return pageCall("applyStartupState", supported, elevated, handoff, code, resume,
+                  rebootResumeGate);
 }
 
 std::string setServerInfo(std::string_view env, std::string_view host, std::string_view build) {
-  return fmt::format("setServerInfo({}, {}, {})", jsQuote(env), jsQuote(host), jsQuote(build));
+  return pageCall("setServerInfo", env, host, build);
 }
 
 std::string setCursorOverlayStatus(bool enabled) {
-  return fmt::format("setCursorOverlayStatus({})", jsBool(enabled));
+  return pageCall("setCursorOverlayStatus", enabled);
 }
 
 std::string setActiveCodec(std::string_view codec) {
-  return fmt::format("setActiveCodec({})", jsQuote(codec));
+  return pageCall("setActiveCodec", codec);
 }
 
 std::string initFt(std::string_view id, std::string_view code, std::string_view url) {
-  return fmt::format("initFt({}, {}, {})", jsQuote(id), jsQuote(code), jsQuote(url));
+  return pageCall("initFt", id, code, url);
 }
 
 std::string revealChat() {
@@ -75,11 +100,11 @@
 }
 
 std::string showElevateFailed(std::string_view key) {
-  return fmt::format("showElevateFailed({})", jsQuote(key));
+  return pageCall("showElevateFailed", key);
 }
 
 std::string applyDiagProto(bool enabled) {
-  return fmt::format("applyDiagProto({})", jsBool(enabled));
+  return pageCall("applyDiagProto", enabled);
 }
 
 }  // namespace sd::page
